The self-test DoInOneStep always plays Temp_Video/bobo.mpg under the home folder and waits without a limit. If that file will not render or run, it returns without printing anything, which looks the same as a good run. Let BRANTEL_TEST_FILE name another file and BRANTEL_TEST_SECONDS limit the wait, in whole seconds from 1 to 86400. A limit outside that form should be refused with a message and nothing played. Each run should print its outcome: success, or what failed with its result code, also in the existing COM and Filter Graph Manager messages. With neither variable set, the file and the unlimited wait stay.

DoInOneStep is the library's self-contained check that COM, the graph manager and playback work together on a machine. Today its input is fixed: it takes HOME, or "." when HOME is missing or empty, and appends /Temp_Video/bobo.mpg. Anyone who wants to try another movie has to copy it to that exact place under that exact name. The wait is fixed as well, because WaitForCompletion gets INFINITE, so a graph that never reports its end keeps the calling thread forever.

The larger weakness is what the function says. Its comment states that failures are printed to standard output, but only two of them are: a failed CoInitializeEx and a Filter Graph Manager that cannot be created. RenderFile, the two interface pointers and Run are all tested in one condition that has no else branch. When any of them fails, control goes straight to Stop and CoUninitialize. The result of WaitForCompletion is dropped and the event code it fills in is never read.

Take HOME=/home/u with no Temp_Video folder. The path becomes /home/u/Temp_Video/bobo.mpg, RenderFile fails, the condition is false and the function returns with no output. A successful run also returns with no output, so the person running the check cannot tell the two apart. With the new lines the same setup prints "ERROR - Could not render /home/u/Temp_Video/bobo.mpg: " followed by the name that HResultName gives the result. That answers both which file was tried and why it was refused.

The function takes no arguments and returns void, and its declaration is part of the exported table, so I cannot add parameters or a return value here. The path already depends on the environment through HOME, so environment variables are the natural place for the two options. BRANTEL_TEST_FILE names the file and BRANTEL_TEST_SECONDS limits the wait. An unset or empty variable means the present behaviour, which keeps the existing call in the export tests on the same file with the same unlimited wait.

A second export with a path and a timeout would be the other obvious route. It would need a declaration in the public header, and it would leave the existing self-test as silent as it is now. The point is to make the check that people already call useful, so I stay inside it.

SelfTestFile returns the value of BRANTEL_TEST_FILE unchanged when it is not empty, and otherwise builds the path exactly as before. I do not expand a tilde or check that the file exists. RenderFile gives a more precise answer than a separate existence check could, and that answer is now printed. The path still goes through Utf8ToWide, so a chosen file takes the same route as the fixed one.

SelfTestTimeout needs more care, because a bad value must not quietly mean "no limit". Somebody who sets a limit wants to be sure that the call comes back, and falling back to INFINITE for a typing mistake would give the opposite. The function therefore returns false for a value it cannot use, after printing the accepted range, and DoInOneStep returns before it touches COM. Nothing has to be undone on that path.

The parsing uses strtol and requires that the whole text is consumed. "5" gives 5000 milliseconds. "5s" stops at the letter and is refused, "abc" stops at its first character and is refused, and "0" or "-1" falls below the minimum of 1. A number too large for long comes back from strtol as the largest long, which is above the maximum and is refused too. The upper bound of 86400 seconds is one day, and 86,400,000 milliseconds still fits a 32-bit long, so the multiplication is safe on a 32-bit build.

For the steps I want one rule for printing, not a separate branch each time. SelfTestStep takes the text of the failure and the HRESULT, prints both when the result is a failure, and returns whether the step succeeded. Because it returns a bool, RenderFile and Run can stay in one short-circuit condition: a failed render prints one line and Run is not attempted. The two existing messages go through the same helper, so they keep their opening words and gain the result. The graph manager message loses its final full stop, because the result now follows.

The creation check has one special case. The present code also treats a null graph after a successful CoCreateInstance as a failure, and a bare success code would get past the new helper. I turn that combination into E_POINTER before the check, so it still ends the self-test. CoUninitialize is called on that path as it is now.

The two QueryInterface results are ignored today, and the null pointers are tested only after RenderFile has done its work. I check the results at the query instead and render only when both interfaces are there, since a graph that cannot be run or waited for has nothing to gain from a render. Both queries are always made, so a graph that lacks both interfaces prints both lines. The later test of control before Stop stays, because a failed query still leaves that pointer null.

A successful wait is not the same as a successful playback. WaitForCompletion can succeed and report an abort through the event code, so I count the run as good only when the result is a success and the code is EC_COMPLETE. Anything else prints one error line with both values. I expect a wait that runs out of time to come back as a failure, probably E_ABORT, but the message does not depend on that: any outcome without EC_COMPLETE is reported as not having reached the end. A render with a positive success code still counts as rendered, as SUCCEEDED treats it now.

The catch block swallows every exception without a word, which would leave one more silent ending. It now prints a fixed text with printf, and the text needs no string to be built, which matters if the exception was a failed allocation. The exception still does not leave the function. I leave the COM count on that path as it is, because balancing it is a separate matter from reporting the outcome.

A test should capture standard output. With HOME pointing to an empty folder and both variables unset, it should find one "Could not render" line containing the fixed path. With BRANTEL_TEST_FILE set to a missing file, the line should name that file instead. With BRANTEL_TEST_SECONDS set to "5s" or "0", only the range message should appear and CoInitializeCount should be unchanged. A short sample that plays through should give the OK line, and a longer one with a limit of 1 should give the "did not play to its end" line.

@@ -112,6 +112,47 @@
         FrameGrabber *g = GrabberSlot(which);
         return g ? f(*g) : false;
     }, false);
+}
+
+// The longest wait BRANTEL_TEST_SECONDS may ask for: one day, which fits 32 bits as milliseconds.
+constexpr long kMaxSelfTestSeconds = 86400;
+
+// The file DoInOneStep plays: the one named by BRANTEL_TEST_FILE, else the fixed self-test file,
+// for which "C:\" maps to the home folder.
+std::string SelfTestFile() {
+    const char *chosen = std::getenv("BRANTEL_TEST_FILE");
+    if (chosen && *chosen) return chosen;
+    const char *home = std::getenv("HOME");
+    // HOME=/home/u gives /home/u/Temp_Video/bobo.mpg; with no HOME the path is relative to the
+    // current folder.
+    return std::string(home && *home ? home : ".") + "/Temp_Video/bobo.mpg";
+}
+
+// How long DoInOneStep waits for the end of playback: BRANTEL_TEST_SECONDS, or no limit when it is
+// unset or empty. An unusable value is printed as an error and gives false: taking it as no limit
+// could block a caller who asked for one.
+bool SelfTestTimeout(long *milliseconds) {
+    const char *text = std::getenv("BRANTEL_TEST_SECONDS");
+    if (!text || !*text) {
+        // INFINITE as a signed 32-bit timeout: no time limit.
+        *milliseconds = static_cast<long>(static_cast<LONG>(INFINITE));
+        return true;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxSelfTestSeconds) {
+        std::printf("ERROR - BRANTEL_TEST_SECONDS must be a whole number from 1 to %ld\n", kMaxSelfTestSeconds);
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Whether a step of DoInOneStep succeeded; a failure is printed with its result.
+bool SelfTestStep(const std::string &failure, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    std::printf("ERROR - %s: %s\n", failure.c_str(), HResultName(hr).c_str());
+    return false;
 }
 
 }  // namespace
@@ -575,44 +616,52 @@
 }
 
 // Stands alone: it starts COM, builds a graph in neither slot, and blocks the calling thread until
-// playback of the fixed file completes. Failures are only printed to standard output.
+// playback of the self-test file completes or the time limit passes. BRANTEL_TEST_FILE and
+// BRANTEL_TEST_SECONDS choose the two. The outcome is only printed to standard output.
 BRANTEL_EXPORT void BRANTEL_API DoInOneStep(void) {
     try {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-            std::printf("ERROR - Could not initialize COM library\n");
+        long timeoutMs = 0;
+        if (!SelfTestTimeout(&timeoutMs)) return;
+        if (!SelfTestStep("Could not initialize COM library", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
             return;
-        }
         {
             ComPtr<IGraphBuilder> graph;
-            if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                        graph.PutVoid())) ||
-                !graph) {
-                std::printf("ERROR - Could not create the Filter Graph Manager.\n");
+            HRESULT created = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                               graph.PutVoid());
+            // A success that brought no graph is a failure all the same.
+            if (SUCCEEDED(created) && !graph) created = E_POINTER;
+            if (!SelfTestStep("Could not create the Filter Graph Manager", created)) {
                 CoUninitialize();
                 return;
             }
             ComPtr<IMediaControl> control;
             ComPtr<IMediaEvent> events;
-            // A failed query leaves the pointer null, which is tested before Run.
-            graph->QueryInterface(IID_IMediaControl, control.PutVoid());
-            graph->QueryInterface(IID_IMediaEvent, events.PutVoid());
-            // The fixed self-test file; "C:\" maps to the home folder.
-            const char *home = std::getenv("HOME");
-            // HOME=/home/u gives /home/u/Temp_Video/bobo.mpg; with no HOME the path is relative to
-            // the current folder.
-            const std::string path = std::string(home && *home ? home : ".") + "/Temp_Video/bobo.mpg";
+            // Both queries are always made, so a graph lacking both interfaces prints both.
+            bool ready = SelfTestStep("Could not get IMediaControl",
+                                      graph->QueryInterface(IID_IMediaControl, control.PutVoid()));
+            ready = SelfTestStep("Could not get IMediaEvent",
+                                 graph->QueryInterface(IID_IMediaEvent, events.PutVoid())) &&
+                    ready;
+            const std::string path = SelfTestFile();
             const std::u16string wide = Utf8ToWide(path);
-            if (SUCCEEDED(graph->RenderFile(wide.c_str(), nullptr)) && control && events &&
-                SUCCEEDED(control->Run())) {
+            if (ready && SelfTestStep("Could not render " + path, graph->RenderFile(wide.c_str(), nullptr)) &&
+                SelfTestStep("Could not run the graph", control->Run())) {
                 long code = 0;
-                // INFINITE as a signed 32-bit timeout: no time limit.
-                events->WaitForCompletion(static_cast<long>(static_cast<LONG>(INFINITE)), &code);
+                const HRESULT waited = events->WaitForCompletion(timeoutMs, &code);
+                // The wait can succeed with an abort as its event, so both values count.
+                if (SUCCEEDED(waited) && code == EC_COMPLETE)
+                    std::printf("OK - Played %s to its end\n", path.c_str());
+                else
+                    std::printf("ERROR - %s did not play to its end: %s, event %ld\n", path.c_str(),
+                                HResultName(waited).c_str(), code);
             }
             // Stop is also called after a failed render, whenever the control interface exists.
             if (control) control->Stop();
         }
         CoUninitialize();
     } catch (...) {
+        // A fixed text: after a failed allocation no string may be built.
+        std::printf("ERROR - The self-test was ended by an exception\n");
     }
 }
 
